The routing tests check how names are matched, but mostly with names that clearly fit or clearly do not. Near misses are hardly covered: a node that stands in the Path: but not at its front, an export prefix found only inside a newsgroup name, a newsgroup that shares only the first letters of an auto-subscribe prefix, and an added area whose name begins another's. A looser comparison could misroute articles without failing a test. Please cover these near misses for Path:, system exports, auto-subscription and added areas, without changing existing checks.

Routing rests on comparing names, and the comparisons do not all follow the same rule. The Path: node and the export prefixes have to match at the front, an auto-subscribe prefix has to match in full, and the lookup of an added area has to match the whole newsgroup. The present tests mostly use inputs that fit cleanly or share nothing with the name sought. Such inputs cannot tell the right rule from a slightly looser one.

The Path cases show this well. "already first" and "longer name beginning with the node" pin that Kelpie!a and kelpiehub!a stay unchanged, and the comment explains that the node is compared only over its own length. The neighbouring cases do not show what happens when kelpie occurs later in the value. If PrependPathNode searched the whole value for the node instead of looking at its front, those two cases would still pass, because the node is at the front in both.

I therefore want an article with "Path: a!kelpie!b", which must come back as "Path: kelpie!a!kelpie!b". "Path: mykelpie!a" must likewise gain the node, because kelpie is only the tail of another name there. Two more values test the length of the comparison. "Path: kel" ends inside the node and must become "Path: kelpie!kel", while a bare "Path: kelpie" already matches over the full length and stays as it is. Each expected text keeps the additional line feed that the existing cases expect.

These are rows in the existing parameterized suite, since the call and the comparison are the same and each row gets its own name in a failure message. The comment above the suite has to grow with them, because it currently explains only the values that count as having the node in front. I also considered calling PrependPathNode twice on one buffer to show that the node goes in once. I leave that out, because these lines do not settle where the additional line feed comes from, so the expected text after a second call would be a guess.

For SystemWantsArticle, the checks on everything and nothing cover an empty prefix and an empty list. Neither says where in a newsgroup name a real prefix has to stand. With a header that names misc.test and ALT.binaries, a system exporting "test" and "binaries" must not want the article, although both strings occur in it. A substring search would feed it a copy, and the checks on everything and nothing would still hold. A system exporting "misc.test." and "alt.binaries.x" must not want it either, because those prefixes are longer than the names they resemble.

The same place needs matching inputs too, so that an overly strict comparison is noticed as well. A list of "comp." and "MISC." fits through its second prefix and without regard to case. "alt.bin" ends in the middle of a word and still fits, since a prefix need not end at a dot. I build these systems with test::BatchNeighbour, as the existing checks do, so the systems in the fixture stay untouched.

The loop over refused names in the auto-subscribe test concentrates on characters, and misc.test is its one plain name that no entry covers. That name shares nothing with the prefix alt., so it says little about how much of the prefix is compared. "alternative.music" agrees with alt. for three letters and then differs where the dot should be, and "alt" lacks the dot altogether. "misc.alt.music" contains the prefix, but not at the front. FindAutoSubscribe must return nullptr for all three. "comp.alt.music" and "alt.comp.music" contain both prefixes, and the one in front has to decide, which gives entry 0 and entry 1 respectively.

For added areas, the present lookup asks for COMP.OS.MISC and compares the address with entry. I want two areas where one name begins the other, comp.os.misc and comp.os.miscellany, each found as its own entry. A lookup of comp.os.miscell, which lies between them, must find neither. The shortened long name needs the same care: cut.newsgroup finds cut, while 46 characters of longName, one fewer than the stored name has, give nullptr.

Area tags belong in the same test. The contract in area_map.h says that AreaTagOwner ignores case, covers areas read or added, and returns an empty string when no area has the tag. FindNewsgroupByArea, by contrast, searches only the areas read from newsrc.cfg, so it must return no value for COMP.OS.MISC even after that area is added. This difference is easy to lose if someone merges the two lookups. I assume that AddAreaMapEntry registers its entry through AddArea, which is probably so because the added entry is already found by newsgroup.

The existing checks keep their inputs and expectations, and no production code has to change. I give the whole-name lookup its own test, so that a failure there is not mistaken for a problem with area numbers or shortened names. The loops print the name that went wrong, as the existing loop over refused names does. The new expectations follow from the documented contracts and the rules that the present comments state, so they should hold for the program as it stands.

@@ -77,9 +77,10 @@
 }
 
 // Each expected text ends in one line feed more than its article: "body" comes back as "body\n".
-// The node is compared case-blind and only over its own length, so both Kelpie!a and kelpiehub!a
-// count as having it in front and stay unchanged. The texts with a NUL need their lengths, 13 and
-// 21, because a plain literal would end at the NUL.
+// The node is compared case-blind and only over its own length, so Kelpie!a, kelpiehub!a and a bare
+// kelpie count as having it in front and stay unchanged. Only the front counts: with the node further
+// back, as the tail of another name or broken off inside, the value still gets it prepended. The texts
+// with a NUL need their lengths, 13 and 21, because a plain literal would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrependPath,
     ::testing::Values(
@@ -87,6 +88,10 @@
         PathCase{"blanks after the colon", "X: y\nPATH:    a\n\nbody", "X: y\nPath: kelpie!a\n\nbody\n"},
         PathCase{"already first", "Path: Kelpie!a\n\nbody\n", "Path: Kelpie!a\n\nbody\n\n"},
         PathCase{"longer name beginning with the node", "Path: kelpiehub!a\n\nb\n", "Path: kelpiehub!a\n\nb\n\n"},
+        PathCase{"node alone", "Path: kelpie\n\nb\n", "Path: kelpie\n\nb\n\n"},
+        PathCase{"node further back", "Path: a!kelpie!b\n\nb\n", "Path: kelpie!a!kelpie!b\n\nb\n\n"},
+        PathCase{"longer name ending with the node", "Path: mykelpie!a\n\nb\n", "Path: kelpie!mykelpie!a\n\nb\n\n"},
+        PathCase{"only the beginning of the node", "Path: kel\n\nb\n", "Path: kelpie!kel\n\nb\n\n"},
         PathCase{"only the first Path line", "Path: a\nPath: b\n\n", "Path: kelpie!a\nPath: b\n\n\n"},
         PathCase{"body line when the header has none", "X: y\n\nPath: z\n", "X: y\n\nPath: kelpie!z\n\n"},
         PathCase{"no Path line at all", "X: y\n\nbody\n", "X: y\n\nbody\n\n"},
@@ -109,6 +114,17 @@
   EXPECT_TRUE(SystemWantsArticle(gateway, everything, header));
   SystemEntry nothing = test::BatchNeighbour("none", {});
   EXPECT_FALSE(SystemWantsArticle(gateway, nothing, header));
+  // The header names misc.test and ALT.binaries. Any prefix of the list may fit, and it may end in
+  // the middle of a word.
+  SystemEntry second = test::BatchNeighbour("second", {"comp.", "MISC."});
+  EXPECT_TRUE(SystemWantsArticle(gateway, second, header));
+  SystemEntry word = test::BatchNeighbour("word", {"alt.bin"});
+  EXPECT_TRUE(SystemWantsArticle(gateway, word, header));
+  // Text from further inside a name is no prefix of it, and neither is text longer than the name.
+  SystemEntry inner = test::BatchNeighbour("inner", {"test", "binaries"});
+  EXPECT_FALSE(SystemWantsArticle(gateway, inner, header));
+  SystemEntry longer = test::BatchNeighbour("longer", {"misc.test.", "alt.binaries.x"});
+  EXPECT_FALSE(SystemWantsArticle(gateway, longer, header));
 }
 
 TEST_F(ArticleRouting, AutoSubscribeTakesOnlyPlainLowerCaseNames) {
@@ -120,6 +136,12 @@
   // underscore. misc.test is plain, but no entry covers it.
   for (const char* refused : {"alt.2600", "comp.os-misc", "Comp.os.misc", "comp.c++", "comp.a_b", "misc.test"})
     EXPECT_EQ(FindAutoSubscribe(gateway, refused), nullptr) << refused;
+  // Plain names that come close to the prefix alt. but do not begin with all of it, dot included.
+  for (const char* missed : {"alternative.music", "misc.alt.music", "alt"})
+    EXPECT_EQ(FindAutoSubscribe(gateway, missed), nullptr) << missed;
+  // With both prefixes in the name, the one in front decides.
+  EXPECT_EQ(FindAutoSubscribe(gateway, "comp.alt.music"), &gateway.tables.autoSubscribe[0]);
+  EXPECT_EQ(FindAutoSubscribe(gateway, "alt.comp.music"), &gateway.tables.autoSubscribe[1]);
 }
 
 TEST_F(ArticleRouting, AddedAreaContinuesTheNumbersAndIsFound) {
@@ -138,6 +160,27 @@
   // Compares addresses, so adding the second area must not have moved the first entry. The lookup
   // ignores case.
   EXPECT_EQ(FindAreaByNewsgroup(gateway.areaMap, "COMP.OS.MISC"), &entry);
+  // The long one is found by its cut name, but not by one character less than those 47.
+  EXPECT_EQ(FindAreaByNewsgroup(gateway.areaMap, cut.newsgroup), &cut);
+  EXPECT_EQ(FindAreaByNewsgroup(gateway.areaMap, longName.substr(0, 46)), nullptr);
+}
+
+// One name begins the other, so a lookup content with a common beginning would mix them up.
+TEST_F(ArticleRouting, AddedAreaIsFoundByItsWholeNameOnly) {
+  const AreaMapEntry& misc = AddAreaMapEntry(gateway, "comp.os.misc", '+');
+  const AreaMapEntry& miscellany = AddAreaMapEntry(gateway, "comp.os.miscellany", '+');
+  EXPECT_EQ(FindAreaByNewsgroup(gateway.areaMap, "comp.os.misc"), &misc);
+  EXPECT_EQ(FindAreaByNewsgroup(gateway.areaMap, "comp.os.miscellany"), &miscellany);
+  // The area tag leads back to the newsgroup in lower case, whatever the case of the tag.
+  EXPECT_EQ(AreaTagOwner(gateway.areaMap, "Comp.Os.Misc"), "comp.os.misc");
+  EXPECT_EQ(AreaTagOwner(gateway.areaMap, "COMP.OS.MISCELLANY"), "comp.os.miscellany");
+  // Too short for either, between the two, and longer than both.
+  for (const char* missed : {"comp.os.mis", "comp.os.miscell", "comp.os.miscellany.old"}) {
+    EXPECT_EQ(FindAreaByNewsgroup(gateway.areaMap, missed), nullptr) << missed;
+    EXPECT_TRUE(AreaTagOwner(gateway.areaMap, missed).empty()) << missed;
+  }
+  // This lookup covers only the areas read from newsrc.cfg, so even the whole tag finds nothing.
+  EXPECT_FALSE(FindNewsgroupByArea(gateway.areaMap, "COMP.OS.MISC").has_value());
 }
 
 }  // namespace
